The test that deletes a static entity sweeps a body along the path where its collision line was, but only after the deletion. It would pass just as well if that sweep could never meet the line. The tests that replace a room's lines check names and counts, but never whether a body can pass where the old lines stood. Show that the sweep meets the line while it is there and meets nothing once its entity is deleted or the next room's line lies elsewhere. The test that changes rooms during a swept move should confirm afterwards that the old lines are out of the way.

The deletion test confirms that one line is in the collision world, deletes the entity, confirms that none is left, and only then builds a body and sweeps it from y -20 to y 20. It expects `Sweep` to return true, which its comment explains as no contact being reported. The next sentence of that comment claims that with the line still there the path would cross it at y 0. Nothing checks that claim, so the expectation has no control.

This matters because true is also what a broken sweep gives. `NGameOctree::Sweep` returns true whenever no contact was recorded, and a refused sweep records nothing. A body built wrongly, a path that misses the line or a mask that leaves it out would all satisfy the check as it stands. The count of zero before it does real work, but the sweep adds little evidence until the same sweep has been seen to fail.

The cure is to run the identical sweep on both sides of the deletion. I build the body before `delete world;`, expect the path to be blocked, delete the entity, and expect the path to be clear. Under the present lines, a path shifted away from the line by mistake gives true after the deletion and the test passes. Under the new lines, the same mistake gives true before the deletion as well, and the `EXPECT_FALSE` reports it.

The room tests have a related gap. At the end of the replacement test an empty room leaves zero primitives and zero lines in the world, which says nothing about what a moving body meets. `WorldEntity` makes the last room's lines over as the next room's instead of always deleting them, and `NGameOctree` keeps a fixed shape's expanded geometry for the last mover reach it met. If a line that was made over kept its old geometry there, names and counts would be right while bodies still stopped at the old place. That is the failure a sweep can show and a count cannot.

So I extend the end of that test with two more rooms. The first has a solid line from x -16 to x 24 at y 0. The body is centred on x 4 with a half width of 5, so it covers x -1 to 9 and has to meet the line. The second room has one line from (100, 100) to (108, 100), far outside the path, and the same sweep must now be clear. Both rooms have exactly one line, so the second is the case where the line is made over and not deleted. Sweeping the same body both times keeps the mover's reach equal, which is what would let stale geometry be used again.

The test where a touch compiles a room during a swept move already checks that `LD_0` starts at (100, 100) and that one line remains. I add the sweep there too, because the move itself has just been swept against the old lines at y 0 and y 10. The path ends at y 20, so it passes both heights. The body has come to rest part of the way along by then, but the sweep is given its own start and end, so the resting place should not matter.

The sweep is needed in three tests, so I put it in a small helper, `PathIsClear`, that takes the body. Repeating the call would invite the two halves of a comparison to drift apart, and the control is only worth something if both sweeps are the same. `Sweep` appends to the results it is given, so the helper makes a fresh vector for each call. I considered checking which shape was met, but blocked before and clear after already ties the contact to the line, since the line is what changes between the two sweeps.

No existing expectation is dropped. The sweep after the deletion keeps its start, end, flags and mask, and only moves into the helper. I expect the blocked sweeps to hold because the swept-move test already relies on a solid line stopping a body of this kind on the way from y -20 to y 20.

@@ -74,6 +74,19 @@
 	for (NCollisionInterface* shape : NGameOctree::GetInstance()->collisions)
 		lines += Cast<CollisionLineDef>(shape) != nullptr ? 1 : 0;
 	return lines;
+}
+
+// Whether the body meets nothing on the way from y -20 to y 20 at x 4, the path that the tests lay
+// their lines across. A sweep that cannot meet anything is clear too, so a clear path only tells
+// something beside a line that blocked the same body.
+bool PathIsClear(NEntity& body)
+{
+	// A sweep appends to the results it is given, so each one starts with its own.
+	NUtilVector<NCollisionResult> results;
+	// True means that no contact was reported.
+	return NGameOctree::GetInstance()->Sweep(
+	    results, body.GetComponent<NCollisionComponent>()->GetPrimitiveByName(NHashedString()),
+	    NVec3(4, -20, 0), NVec3(4, 20, 0), 0, 0xFFFFFFFFu);
 }
 
 RECT OneRoom()
@@ -292,6 +305,16 @@
 	halcyra->ConstructWorldMeshes(NUtilVector<HalcyraLineDef>(), halcyra->world, OneRoom());
 	EXPECT_EQ(collision->primitives.count, 0u);
 	EXPECT_EQ(LinesInTheWorld(), 0);
+
+	// Names and counts do not tell where a body is stopped. Two rooms of one line each: the first
+	// line is met, and the second room must leave nothing of it on the path.
+	NEntity body;
+	BoxBody(body, NVec3(4, -20, 0), NVec3(5, 8, 1));
+	halcyra->ConstructWorldMeshes(Lines({Segment(-16, 0, 24, 0, TILE_SOLID)}), halcyra->world, OneRoom());
+	EXPECT_FALSE(PathIsClear(body)) << "the line lies across the path";
+	halcyra->ConstructWorldMeshes(Lines({Segment(100, 100, 108, 100, TILE_SOLID)}), halcyra->world,
+	                              OneRoom());
+	EXPECT_TRUE(PathIsClear(body)) << "the next room's line lies elsewhere";
 }
 
 TEST_F(WorldEntitiesGL, TheStaticEntityTakesItsLinesOutOfTheWorldBeforeItsPlacerGoes)
@@ -303,17 +326,15 @@
 	// The game's own static entity holds no lines at this point, so the count is this entity's
 	// single line.
 	EXPECT_EQ(LinesInTheWorld(), 1);
+	// The path crosses the line at y 0. Swept first while the line is there, so that the clear path
+	// below can only come from the deletion.
+	NEntity body;
+	BoxBody(body, NVec3(4, -20, 0), NVec3(5, 8, 1));
+	EXPECT_FALSE(PathIsClear(body)) << "the line lies across the path";
 	delete world;
 	EXPECT_EQ(LinesInTheWorld(), 0);
-	// A body sweeping where the line was meets nothing, and nothing of the entity is asked.
-	NEntity body;
-	BoxBody(body, NVec3(4, -20, 0), NVec3(5, 8, 1));
-	NUtilVector<NCollisionResult> results;
-	// True means that no contact was reported. With the line still there, this path would cross it
-	// at y 0.
-	EXPECT_TRUE(NGameOctree::GetInstance()->Sweep(
-	    results, body.GetComponent<NCollisionComponent>()->GetPrimitiveByName(NHashedString()),
-	    NVec3(4, -20, 0), NVec3(4, 20, 0), 0, 0xFFFFFFFFu));
+	// The same sweep now meets nothing, and nothing of the entity is asked.
+	EXPECT_TRUE(PathIsClear(body)) << "the line went with its entity";
 }
 
 namespace
@@ -352,6 +373,8 @@
 	    Cast<CollisionLineDef>(halcyra->worldEntity->collision->GetPrimitiveByName(NHashedString("LD_0")));
 	ASSERT_NE(line, nullptr);
 	EXPECT_EQ(line->first, NVec3(100, 100, 0)) << "the new room's line";
+	// The move was swept against the old lines at y 0 and 10; a new sweep past both meets neither.
+	EXPECT_TRUE(PathIsClear(body)) << "the old room's lines are out of the way";
 	// One line remains however many contacts ran the callback, since each run replaces the whole
 	// set.
 	EXPECT_EQ(LinesInTheWorld(), 1);
